The window tests load a picture first and a document second, and never the other way round. A user can just as well open a document and then choose a picture, and a preview that went on showing the document would go unnoticed today. Please cover that order with a fresh window. Once the picture is chosen, the session must report a bitmap source, both previews must have drawn content that differs from what they drew for the document, and no message box may appear. The checks already made for picture first, document second must stay as they are.

The existing preview test sets `kIdSourceEdit` to a picture, checks that `session_.source_kind` is `kSourceBitmap`, and later sets the same edit to a document and expects `kSourceDocument`. That is one direction of a switch that works both ways. Nothing there puts a picture into a window that already holds a document, although a user can do this with two choices in a row.

The direction matters because the two sources probably leave different things behind. A document brings a list of objects, as the check for "Text 2" at index 1 of `kIdItemList` shows, while a picture is a single bitmap. Code that handles the arrival of a document correctly may still forget to clear or redraw something when the document goes away, and the present order of loads would not reveal it.

A second `SetText` at the end of the existing test would be the shortest way to add the case. I prefer a separate test with its own window. By the time the existing test reaches its document, the converted bytes have already been changed on purpose, as `EXPECT_NE(session_.converted, before)` states. A failure after that point could come from the earlier changes as easily as from the switch. A fresh window that starts with the document leaves only one explanation.

A separate test needs the same picture and the same document, and today both are built inline in the middle of the existing test. Copying the header setup, the band table and the object list would leave two versions to keep in step. So I move the picture into `BandedPicture`, and give the fixture `WritePicture` and `SaveDocument`. The existing test calls these too, so both orders work on the same material.

The move must not alter the bytes. The picture stays 300 by 120 with a stride of 900, so the buffer is 54 + 900 × 120 = 108054 bytes, as now. The band index is still `at % stride / 300`: offset 450 in a row gives 1, the red band, and offset 600 gives 2, the pale one. The file names `logo.bmp` and `logo.qlf` also stay.

`SaveDocument` deserves some care, because the current code wraps the save in `ASSERT_TRUE`, which ends the test when the save fails. An assertion of that kind inside a helper would only leave the helper, and the test would carry on with a missing file. I therefore let the helper return a `bool` and keep `ASSERT_TRUE` in the test bodies. The explicit cast to `bool` is there because the save may return a status object rather than a plain `bool`; the cast is valid for either.

The harder question is what the new test should check. `NonWhitePixels` counts the pixels that are not pure white inside a two-pixel margin, and the existing checks ask for more than 100 of them. That is a sound check when the preview was blank before. It is weak when the preview already holds something: if the right preview kept the whole document after the picture was chosen, its count would still be that of the document, and a threshold of 100 would most likely accept it.

So the new test also compares drawings. It grabs both previews while the document is loaded, and grabs them again after the picture is chosen. If a preview is stale, the two images are equal and the check fails, whatever the pixel count says. If the preview is redrawn, the images differ: the document is 400 by 150 and carries the text "Inkmark" besides the picture, while the picture alone is 300 by 120. Either the scale or the text tells them apart.

I considered the opposite check, that the picture looks the same after a document as it does in a new window. It would be stronger, but it assumes that loading a document leaves every conversion setting untouched, and that would still have to be checked in the session code. A difference is enough to catch a stale preview and assumes much less, so I stay with that. The count of more than 100 remains beside it, since a preview that merely went blank would also differ from the document.

Grabbing a widget is already the first step of `NonWhitePixels`, so I give that step its own small function, `PreviewShot`, and let the counter call it. The count and the comparison then read the widget in the same way. The comparison is written as `EXPECT_TRUE(a != b)` with a short message rather than as `EXPECT_NE`, because on failure googletest would print a `QImage` as raw object bytes, which tell nobody anything. The message says which preview is at fault. Since `QImage` now appears as a return type and in the test body, I include its header directly.

The new test also expects `boxes_.texts()` to be empty at the end, the same expectation the existing test ends with. `RecordingMessageBoxes` records every box shown during the test, so this covers both the document load and the picture load. It matters here because a refused load that left the old source in place would probably announce itself in a box.

The existing test keeps all its expectations in the same order: the source kinds, the counts in both previews, and the item text. Only the way it obtains its two files changes. Its document stage could take the image comparison as well, but its conversion has been altered by then, so I would first have to check that the text still shows in the converted preview. I leave that stage alone and put the sharper check where both loads start from an untouched window.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QSlider>
 
@@ -19,10 +20,28 @@
 namespace inkmark::testing {
 namespace {
 
+// A 300 × 120 picture of a black, a red and a pale band, each 100 pixels wide.
+BitmapFile BandedPicture() {
+  const int width = 300, height = 120, stride = width * 3;
+  // A 54-byte header and 120 rows of 900 bytes; 900 is already a multiple of 4, so no row padding
+  // is needed.
+  BitmapFile bytes(54 + stride * height, 0);
+  WriteRgb24Header(bytes, width, height);
+  // Bytes are in BMP's blue, green, red order, so {30, 30, 230} is mostly red.
+  const std::uint8_t kBands[3][3] = {{0, 0, 0}, {30, 30, 230}, {200, 210, 220}};
+  // at % stride is the byte offset within a row (0 to 899), and / 300 turns it into a band index.
+  for (int at = 0; at < stride * height; at += 3)
+    std::copy_n(kBands[at % stride / 300], 3, &bytes[54 + at]);
+  return bytes;
+}
+
+// What the widget draws at this moment.
+QImage PreviewShot(QWidget* preview) { return preview->grab().toImage(); }
+
 // Renders the widget and counts pixels that are not pure white, skipping a two-pixel margin on
 // each side so any border stays out of the count.
 int NonWhitePixels(QWidget* preview) {
-  QImage shot = preview->grab().toImage();
+  QImage shot = PreviewShot(preview);
   int count = 0;
   for (int y = 2; y < shot.height() - 2; ++y)
     for (int x = 2; x < shot.width() - 2; ++x) count += shot.pixelColor(x, y) != Qt::white;
@@ -37,6 +56,20 @@
     session_.profile_count = LoadPrinterProfiles(CountPrinterFiles(bin_), session_.profiles, bin_);
     ASSERT_GT(session_.profile_count, 0);
   }
+  // Writes the banded picture into the test's folder and returns its path.
+  std::string WritePicture() const {
+    const BitmapFile bytes = BandedPicture();
+    return dir_.Write("logo.bmp", std::string(bytes.begin(), bytes.end())).string();
+  }
+  // Saves a 400 × 150 document holding the same picture and one text object, so the item list
+  // shows an image and then "Text 2". False when it cannot be saved.
+  static bool SaveDocument(const std::string& path) {
+    BitmapFile bytes = BandedPicture();
+    return static_cast<bool>(SaveLogoDocument(
+        path, 400, 150,
+        {ImageObject(0, 0, 300, 120, bytes),
+         TextObject(10, 140, "Inkmark", "Liberation Sans", -24, 0x000000)}));
+  }
   std::filesystem::path bin_ = INKMARK_BIN_DIR;
   TempDir dir_;
   RecordingMessageBoxes boxes_;
@@ -50,21 +83,7 @@
   EXPECT_EQ(view.ItemCount(kIdPrinterName), session_.profile_count);
   EXPECT_EQ(NonWhitePixels(view.widget(kIdRightPreview)), 0) << "nothing loaded at opening";
 
-  // A picture of a black, a red and a pale band.
-  const int width = 300, height = 120, stride = width * 3;
-  // A 54-byte header and 120 rows of 900 bytes; 900 is already a multiple of 4, so no row padding
-  // is needed.
-  BitmapFile bytes(54 + stride * height, 0);
-  WriteRgb24Header(bytes, width, height);
-  // Bytes are in BMP's blue, green, red order, so {30, 30, 230} is mostly red.
-  const std::uint8_t kBands[3][3] = {{0, 0, 0}, {30, 30, 230}, {200, 210, 220}};
-  // at % stride is the byte offset within a row (0 to 899), and / 300 turns it into a band index,
-  // so each band is 100 pixels wide; e.g. offset 450 falls in band 1, the red one.
-  for (int at = 0; at < stride * height; at += 3)
-    std::copy_n(kBands[at % stride / 300], 3, &bytes[54 + at]);
-  const std::string picture =
-      dir_.Write("logo.bmp", std::string(bytes.begin(), bytes.end())).string();
-  view.SetText(kIdSourceEdit, picture);
+  view.SetText(kIdSourceEdit, WritePicture());
   EXPECT_EQ(session_.source_kind, kSourceBitmap);
   EXPECT_GT(NonWhitePixels(view.widget(kIdLeftPreview)), 100);
   EXPECT_GT(NonWhitePixels(view.widget(kIdRightPreview)), 100);
@@ -84,17 +103,35 @@
   EXPECT_NE(session_.converted, before);
 
   const std::string document = (dir_.path() / "logo.qlf").string();
-  // A 400 × 150 document holding the same picture and one text object, so the item list shows an
-  // image and then "Text 2".
-  ASSERT_TRUE(SaveLogoDocument(document, 400, 150,
-                               {ImageObject(0, 0, 300, 120, bytes),
-                                TextObject(10, 140, "Inkmark", "Liberation Sans", -24, 0x000000)}));
+  ASSERT_TRUE(SaveDocument(document));
   view.SetText(kIdSourceEdit, document);
   EXPECT_EQ(session_.source_kind, kSourceDocument);
   EXPECT_EQ(view.ItemText(kIdItemList, 1), "Text 2");
   EXPECT_GT(NonWhitePixels(view.widget(kIdLeftPreview)), 100);
   EXPECT_GT(NonWhitePixels(view.widget(kIdRightPreview)), 100);
   // Neither load raised a message box.
+  EXPECT_EQ(boxes_.texts(), std::vector<std::string>{});
+}
+
+TEST_F(MainWindowQtTest, PictureReplacesDocumentInBothPreviews) {
+  QtMainWindow window(session_, bin_);
+  window.Open();
+  QtDialogView& view = window.view();
+  const std::string document = (dir_.path() / "logo.qlf").string();
+  ASSERT_TRUE(SaveDocument(document));
+  view.SetText(kIdSourceEdit, document);
+  EXPECT_EQ(session_.source_kind, kSourceDocument);
+  const QImage left = PreviewShot(view.widget(kIdLeftPreview));
+  const QImage right = PreviewShot(view.widget(kIdRightPreview));
+
+  view.SetText(kIdSourceEdit, WritePicture());
+  EXPECT_EQ(session_.source_kind, kSourceBitmap);
+  EXPECT_GT(NonWhitePixels(view.widget(kIdLeftPreview)), 100);
+  EXPECT_GT(NonWhitePixels(view.widget(kIdRightPreview)), 100);
+  // The pixels counted above could still be the document's, so the drawings must differ too.
+  EXPECT_TRUE(PreviewShot(view.widget(kIdLeftPreview)) != left) << "left still shows the document";
+  EXPECT_TRUE(PreviewShot(view.widget(kIdRightPreview)) != right)
+      << "right still shows the document";
   EXPECT_EQ(boxes_.texts(), std::vector<std::string>{});
 }
 
